Text drawn with a negative x is lost completely. A box that reaches past the target's right or bottom edge is cut there and the rest is drawn, but a box that starts even one pixel left of the target draws nothing and returns 0. The callers treat 0 as success, so the line simply goes missing. A box that starts left of the target should be cut at the left edge, with the columns that show drawn in place, blended with the correct background, and reported as 1. A box entirely left of the target should still return 0.

smoothDrawText already accepts that a text box may not fit its target. When the box passes the right or bottom edge, it computes shownWidth and shownHeight, copies that part into visible and gives the copy to the filter. The left edge gets no such treatment: request.boxX is set to x as it stands, even when x is negative.

FilterSmoothText returns 0 and draws nothing for a box that starts left of its target, as its header states. A negative x therefore always ends in 0, however much of the text would be on the target. The callers make this worse: the dialog player returns as soon as DrawGdiTextToImage gives a value of 0 or more, and the board only reacts to a value below 0. Neither can tell that its text is missing.

Take a box 60 pixels wide at x -10 on a target 640 pixels wide, with the height fitting. Today x + width - 1 is 49, which is less than 640, so the code takes the branch for a box wholly inside the target. It passes the whole box with boxX -10, and the filter refuses it. The test for a box inside the target looks only at the right and bottom edges, so its comment is not true for a negative x.

I want the left edge to work like the right one. The shown part starts at target column left, which is the larger of x and 0, and skipped is left - x, the number of box columns that lie outside. For x -10, left is 0 and skipped is 10. The shown width is the smaller of width and request.target.width - x, minus skipped: the smaller of 60 and 650, minus 10, which is 50. The filter then gets a 50-column box at column 0 and can return 1.

For x 600 on the same target, left is 600, skipped is 0 and the shown width is 40, exactly as today. In general, skipped is 0 for every x of 0 or more, and a shown width equal to width means the same as the present right-edge comparison. Boxes that fit are therefore still read straight from the locked temporary sprite, without a copy.

Simply clamping x to 0 would be shorter, but it would be wrong, because it would slide the text to the right instead of cutting it. Making the filter accept a negative boxX would move the work into code that has its own contract about where a box may start. This function already does the cutting for two edges, so the third belongs here. The row copy now also needs a starting column, so I move it into a small helper, smoothCopyShown, which copies shownWidth pixels per row starting skipped columns in. The pixels are 16 bits wide, so that start is skipped * 2 bytes from the beginning of each row.

The background origin has to move together with the cut, and this is the easiest part to miss. The filter reads the background at backgroundX + i for column i of the box it is given. After a cut, column 0 of that box is no longer the original first column. With the target at x 100 and the background at x 80, an x of -10 gives 10 today. The first shown column lies at screen column 100, so the value must be 20. Using left instead of x in that expression gives 20, and it leaves the value unchanged for a nonnegative x. The same expression also serves the screen surface, whose origin stays at 0.

A box wholly to the left still needs its own result. With width 60 and x -60, the shown width is 60 - 60, which is 0, so the existing check for an empty part returns 0. I now make that check before choosing between the direct read and the copy. It still comes after the target is locked, so a target that cannot be locked keeps returning kSmoothTextNoTarget. I leave the top edge alone: a box above the target keeps its own negative code, kSmoothTextAboveTop, which the tests already pin down.

One detail should still be checked against the filter. The smoothing averages a 3 x 3 neighbourhood, and text in a skipped column no longer contributes to the first shown column. The right-edge cut already drops outside columns in the same way, so the two sides are probably consistent, with a slightly different edge pixel at most.

A test should draw a line at a small negative x and expect 1, then compare some inner columns with the same text drawn at x 0, shifted by the skipped amount. It should also cover a box wholly left of the target, which gives 0, and a box wider than the target that is cut on both sides. A last case should use a background sprite with different colours per column, because only that would reveal a wrong backgroundX.

@@ -1,7 +1,9 @@
 /*
  * Draws smoothed text into a sprite: the box is measured in a system font, the text is drawn into
  * a temporary blank sprite of that size, and FilterSmoothText blends it into the locked target,
- * either over a background sprite or the screen surface, or onto a flat colour. SmoothTextWork
+ * either over a background sprite or the screen surface, or onto a flat colour. A box reaching
+ * past the target's left, right or bottom edge is cut there and the part that shows is drawn; a
+ * box whose top lies above the target is refused with a code of its own. SmoothTextWork
  * records the temporary sprite and each lock so every early return releases them. The two public
  * entry points differ only in the SmoothBlend they pass.
  */
@@ -91,6 +93,20 @@
   }
 };
 
+// Copies shownWidth x shownHeight pixels of the box, starting `skipped` columns in from its left
+// edge, into `visible` and returns the view of the copy. Each row copies shownWidth x 2 bytes,
+// and the copy's pitch is shownWidth x 2.
+TextPixelView smoothCopyShown(const TextPixelView& box, int skipped, int shownWidth, int shownHeight,
+                              std::vector<std::uint16_t>& visible) {
+  const std::size_t columns = static_cast<std::size_t>(shownWidth);
+  visible.resize(columns * static_cast<std::size_t>(shownHeight));
+  const std::uint8_t* first = box.pixels + static_cast<std::ptrdiff_t>(skipped) * 2;
+  for (int row = 0; row < shownHeight; ++row)
+    std::memcpy(visible.data() + static_cast<std::size_t>(row) * columns,
+                first + static_cast<std::ptrdiff_t>(row) * box.pitch, columns * 2);
+  return {reinterpret_cast<std::uint8_t*>(visible.data()), shownWidth * 2, shownWidth, shownHeight};
+}
+
 int smoothDrawText(QxHandle target, int x, int y, const char* text, const TEXTFONTDESC& font,
                    const SmoothBlend& blend) {
   if (!text) text = "";
@@ -98,6 +114,10 @@
   // kSmoothTextAboveTop before anything is made.
   const int top = y - font.fontSize;
   if (top < 0) return kSmoothTextAboveTop;
+  // The target column the shown part starts at, and how many of the box's columns lie left of
+  // the target: x -10 gives 0 and 10, any x of 0 or more gives x and 0.
+  const int left = std::max(x, 0);
+  const int skipped = left - x;
   const std::string face = smoothFaceOf(font);
   int width = 0, height = 0;
   if (!smoothMeasure(face, font.fontSize, text, width, height) || height < 1) return kSmoothTextNoTemporary;
@@ -148,36 +168,31 @@
       request.background.width = blend.screenWidth;
       request.background.height = blend.screenHeight;
     }
-    // The box's top-left in background coordinates: target at (100, 50), x 10 and top 20,
-    // background at (80, 40) gives (30, 30); with the screen surface the background origin stays
-    // 0, 0.
-    request.backgroundX = targetX + x - backgroundX;
+    // The shown part's top-left in background coordinates: target at (100, 50), x 10 and top 20,
+    // background at (80, 40) gives (30, 30), and x -10 gives (20, 30), the target's own left
+    // edge; with the screen surface the background origin stays 0, 0.
+    request.backgroundX = targetX + left - backgroundX;
     request.backgroundY = targetY + top - backgroundY;
   }
   work.target = target;
   if (!smoothLockSprite(target, request.target)) return kSmoothTextNoTarget;
   work.targetLocked = true;
 
-  request.boxX = x;
+  request.boxX = left;
   request.boxY = top;
-  // A box reaching past the target's right or bottom edge is cut there; the filter then reads
-  // a copy of the part that shows.
+  // A box reaching past the target's left, right or bottom edge is cut there: on a 640-wide
+  // target a 60-wide box keeps its first 40 columns at x 600 and its last 50 at x -10.
+  const int shownWidth = std::min(width, request.target.width - x) - skipped;
+  const int shownHeight = std::min(height, request.target.height - top);
+  // A box wholly past the left, right or bottom edge draws nothing and returns 0.
+  if (shownWidth <= 0 || shownHeight <= 0) return 0;
   std::vector<std::uint16_t> visible;
-  if (x + width - 1 < request.target.width && top + height - 1 < request.target.height) {
+  if (shownWidth == width && shownHeight == height) {
     // A box wholly inside the target is read straight from the locked temporary sprite.
     request.text = box;
   } else {
-    const int shownWidth = std::min(width, request.target.width - x);
-    const int shownHeight = std::min(height, request.target.height - top);
-    // A box wholly past the right or bottom edge draws nothing and returns 0.
-    if (shownWidth <= 0 || shownHeight <= 0) return 0;
-    // Each row copies shownWidth x 2 bytes, and the copy's pitch is shownWidth x 2: a 60-wide box
-    // at x 600 on a 640-wide target keeps 40 columns.
-    visible.resize(static_cast<std::size_t>(shownWidth) * static_cast<std::size_t>(shownHeight));
-    for (int row = 0; row < shownHeight; ++row)
-      std::memcpy(visible.data() + static_cast<std::size_t>(row) * static_cast<std::size_t>(shownWidth),
-                  box.pixels + static_cast<std::ptrdiff_t>(row) * box.pitch, static_cast<std::size_t>(shownWidth) * 2);
-    request.text = {reinterpret_cast<std::uint8_t*>(visible.data()), shownWidth * 2, shownWidth, shownHeight};
+    // The filter reads a copy of the part that shows.
+    request.text = smoothCopyShown(box, skipped, shownWidth, shownHeight, visible);
   }
   return FilterSmoothText(request);
 }
